When a check in the editor job tests fails over where a symbol stands, or over which motor the assignment question is waiting for, the output says too little. A position check reports just true or false, and an empty question queue shows up as the coordinate -1. The failure output should say where the symbols of that name stand. It should also say which component is being asked for and where, or that nothing is asked, with the last status text. In the test that types a sequence while the dialog waits, the second motor itself should be confirmed as the one asked for.

The helper `steht` returns a plain `bool`. It walks the positions that `symbole` collects, compares each one with the wanted point and throws the rest away. When `EXPECT_TRUE(steht("M1", a.x, a.y))` fails, googletest can print just the expression and the value false. The positions that would explain the failure were in hand a moment earlier, and they are what I would look up first in a debugger.

The question queue has a similar gap. In the undo test a local lambda named `gefragt` calls `HbzAktuell` and returns the y coordinate of the row being asked, or -1.0 when there is no such row. A failed `ASSERT_NEAR` then prints -1 as if it were a position on the sheet. The reader has to know the lambda to understand that the queue was empty. The name and the x coordinate are also fetched and then dropped.

The test about the skipped motor makes the same `HbzAktuell` call with its own set of five output variables. It first asserts the return value and then compares y. So the same lookup is written twice, and neither place tells the reader which component is being asked for when the wrong one is.

I want the explanation to come from the helpers, because there are many calls and they differ mainly in the wanted position. googletest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. If `steht` returns that type, the checks that use it as their condition gain the message without being rewritten. The alternative is to stream the positions after each check, but that repeats the same text at every call and is easily forgotten in the next test.

The message of `steht` has to read correctly for both verdicts, since `EXPECT_FALSE(steht(...))` fails when the symbol is present. I therefore word it neutrally: what was looked for, and where symbols of that name stand. The loop no longer returns at the first hit, because it has to collect the remaining positions too. The comparison stays at less than 0.01 on both axes, so the verdict is the same for any set of positions.

Take a motor wanted at (100, 150) when the one M1 on the sheet stands at (100, 150.02). The present helper gives false and no coordinates. The new one also fails, but the output says "looked for M1 at (100.000, 150.000); M1 stands at (100.000, 150.020)". With no M1 on the sheet the last part becomes "M1 stands nowhere". Three decimals are enough, since the tolerance is 0.01.

For the queue I replace the lambda with a function at file level, `gefragtBei`, which both tests can use. It takes the wanted y and accepts a difference of at most 0.01, which is the bound `ASSERT_NEAR` and `EXPECT_NEAR` apply today. An empty queue is a failure of its own with its own words, plus `StatusLetzterText()`, because the status line probably says why nothing is pending. If the wanted y is 110 and nothing is asked, the present output compares -1 with 110. The new output says "nothing asked for, last status:" followed by that text. If the first motor at y 150 is still being asked for, the message gives its name and both coordinates next to the wanted y.

I considered making `gefragtBei` compare the name and x as well. The present checks compare y alone, and I would rather report the other values than tighten several checks on an assumption about what the queue stores. In the skipped motor test the two old checks become one `ASSERT_TRUE`. It still stops the test when nothing is asked, and it now also stops on a wrong row, so it is no weaker than before.

The test that types a sequence while the dialog waits has a gap that the same helper closes. After the first motor is answered, it asserts that `HbzGeladen()` is 1 with the words "the second motor is asked for". That value shows that a row is loaded, but not which one. The second motor is placed after `BW 0 -55` from `p`, so it has to be asked for at `p.y - 55`. I keep the count check and add this position after it. The undo test already relies on the queue reporting the symbol's own place, so the expectation rests on established behaviour.

The cost in a passing run is small: a few strings are formatted per check, and the queue is read through the same call as now. `std::snprintf`, `std::string` and the googletest types are already used here, so no include is needed. What the tests must still pin down is the same behaviour as before, with one stricter condition in the sequence test. The existing explanatory texts after the checks stay, since they say what was expected and the new messages say what was found.

@@ -112,11 +112,41 @@
     return orte;
 }
 
-bool steht(const char* name, double x, double y)
-{
-    for (const auto& o : symbole(name))
-        if (std::fabs(o.first - x) < 0.01 && std::fabs(o.second - y) < 0.01) return true;
-    return false;
+// A point as the messages of the checks below show it.
+std::string punktText(double x, double y)
+{
+    char t[80];
+    std::snprintf(t, sizeof t, "(%.3f, %.3f)", x, y);
+    return t;
+}
+
+// Whether a symbol `name` stands at (x, y); the message of a failed check
+// lists the places where the symbols of that name stand.
+::testing::AssertionResult steht(const char* name, double x, double y)
+{
+    bool da = false;
+    std::string orte;
+    for (const auto& o : symbole(name)) {
+        if (std::fabs(o.first - x) < 0.01 && std::fabs(o.second - y) < 0.01) da = true;
+        orte += ' ' + punktText(o.first, o.second);
+    }
+    return (da ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << name << " at " << punktText(x, y) << "; " << name << " stands"
+           << (orte.empty() ? " nowhere" : " at" + orte);
+}
+
+// Whether the main-component question is for a symbol at height y; the
+// message of a failed check names what is asked for, or that nothing is.
+::testing::AssertionResult gefragtBei(double y)
+{
+    char name[40] = "";
+    double fx = 0, fy = 0;
+    int art = 0;
+    uint32_t id = 0;
+    if (HbzAktuell(name, sizeof name, &fx, &fy, &art, &id) != 0)
+        return ::testing::AssertionFailure() << "nothing asked for, last status: " << StatusLetzterText();
+    return (std::fabs(fy - y) <= 0.01 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "asked for " << name << " at " << punktText(fx, fy) << ", wanted y " << std::to_string(y);
 }
 
 // "Ueberspringen" ends the question for a motor: the next motor placed is
@@ -152,12 +182,7 @@
 
     eingabeZeile("BW 0 -40");
     eingabeZeile("ZB M1");
-    char name[40];
-    double x = 0, y = 0;
-    int art = 0;
-    uint32_t id = 0;
-    ASSERT_EQ(HbzAktuell(name, sizeof name, &x, &y, &art, &id), 0);
-    EXPECT_NEAR(y, p.y - 40, 0.01) << "the new motor is asked for, not the skipped one";
+    ASSERT_TRUE(gefragtBei(p.y - 40)) << "the new motor is asked for, not the skipped one";
     dialogeZu();
 
     ASSERT_TRUE(steht("M1", p.x, p.y));
@@ -202,28 +227,21 @@
     eingabeZeile("BW 0 -40");
     eingabeZeile("ZB M1");
     ASSERT_TRUE(steht("M1", a.x, a.y - 40));
-    const auto gefragt = [] {
-        char name[40];
-        double x = 0, y = 0;
-        int art = 0;
-        uint32_t id = 0;
-        return HbzAktuell(name, sizeof name, &x, &y, &art, &id) == 0 ? y : -1.0;
-    };
-    ASSERT_NEAR(gefragt(), a.y, 0.01) << "the first motor is asked for first";
+    ASSERT_TRUE(gefragtBei(a.y)) << "the first motor is asked for first";
     SendMessage(d, WM_COMMAND, 2500, 0);
     rahmenPumpen();
     ASSERT_EQ(GesAnzahl(), geraete + 1);
-    ASSERT_NEAR(gefragt(), a.y - 40, 0.01) << "then the second";
+    ASSERT_TRUE(gefragtBei(a.y - 40)) << "then the second";
 
     eingabeZeile("UDO");
     EXPECT_FALSE(steht("M1", a.x, a.y)) << "the first motor goes with its item";
     EXPECT_EQ(GesAnzahl(), geraete);
     EXPECT_TRUE(steht("M1", a.x, a.y - 40));
-    EXPECT_NEAR(gefragt(), a.y - 40, 0.01) << "the second is still asked for";
+    EXPECT_TRUE(gefragtBei(a.y - 40)) << "the second is still asked for";
     eingabeZeile("RDO");
     EXPECT_TRUE(steht("M1", a.x, a.y));
     EXPECT_EQ(GesAnzahl(), geraete + 1);
-    EXPECT_NEAR(gefragt(), a.y - 40, 0.01);
+    EXPECT_TRUE(gefragtBei(a.y - 40));
 
     d = wiDlgSuchen("DB1350");
     ASSERT_NE(d, 0u);
@@ -301,6 +319,7 @@
     SendMessage(d, WM_COMMAND, 2500, 0);  // the first motor answered
     rahmenPumpen();
     ASSERT_EQ(HbzGeladen(), 1) << "the second motor is asked for";
+    ASSERT_TRUE(gefragtBei(p.y - 55)) << "the second motor, not the first";
     eingabeZeile("ZB SCHILD3");
     dialogeZu();
     std::vector<std::pair<double, double>> orte;  // the sign placed last
